A recipe's three lists, the steps, the rows of an addition and the chunks of a removal, are each read by their own loop. The loops for rows and chunks write straight into the step. When an entry is faulty, the step is left half filled and the caller has to know to drop it, whereas the other readers hand back either a value or a fault. Please have the three lists read in one common way that yields the complete list or the fault. Accepted recipes, limits, fault texts and which fault is reported first must stay as they are.

The readers in this file share a contract that the comment above `Read` states: a reader gives either its value or a `Fault`, and `ParseRecipe` alone turns a `Fault` into a `Refusal`. `ReadRows` and `ReadChunks` do not keep to it. They take a `RecipeStep&`, append to it as they go, and return an `std::optional<Fault>`, so their value and their fault travel by different routes.

The consequence is written down in the comment on `ReadRows`: after a fault the step may hold the rows before it, so the caller must drop the step. `StepOf` does so today, because it returns the fault at once, so users see no wrong result. Still, the rule lives only in a comment, and any later code that keeps the step after a fault would carry a truncated list that looks like a complete one.

The second awkwardness is repetition. `ReadRows`, `ReadChunks` and `RecipeOf` each call `List`, check its result, walk the array, read one entry, stop at the first fault and append the value. The three loops differ in the entry reader, and also in small habits: one walks by index through `std::get<QJsonArray>(rows)`, one uses a range-based `for`, and one binds the array to a reference first.

I therefore want one function template, `Entries`, that does what `List` does and then reads the entries too. It takes the object, the key, `at`, the largest length and a callable that turns one `QJsonValue` and its index into a `Read<T>`. It returns `Read<std::vector<T>>`. The vector is local to it, so when an entry is faulty the values before it go away with the function, and the caller receives only the `Fault`.

`List` then has no separate purpose, since its three callers all want the entries and not the `QJsonArray`. I fold its two checks into `Entries` with their texts unchanged, and in the same order: first that the value is an array, then that its size does not exceed `most`. Both still come before the first entry is read, so an overlong list is refused without any of its entries being converted.

A smaller remedy would be to have `ReadRows` and `ReadChunks` clear the step's vector before returning a fault. That hides the partial state but keeps the output parameter and all three loops, and each new return path would have to remember the clearing. Another way is to fill a local vector in each function. That cures the partial state, but it leaves three copies of the same loop, so I prefer the template.

A row is an object with two numbers, so it deserves a reader of its own. `RowOf` checks that the value is an object, reads `"chunk"` from 0 to 65534 and `"copies"` from 0 to 32767, and gives a `Row`, which is an alias for the pair of `std::int64_t` that the step already stores. `RowsOf` supplies the position text, counted from 1. The chunks need no separate entry function, because `Whole` already returns a `Read<std::int64_t>` for a plain value.

Take an addition whose `at` is `step 1` and whose rows are `{"chunk": 3, "copies": 2}` followed by `{"chunk": 70000, "copies": 1}`. Under the present lines `step.rows` receives the pair (3, 2), then the second row fails the bound of 65534, and the fault is returned beside a step that holds one row. Under the new lines the same `Whole` call fails with the same position, `step 1: row 2`, but the pair (3, 2) exists only inside `Entries`, and `step.rows` is never touched.

For a removal with `"chunks": [5, "x", 7]`, the present code pushes 5 into `step.chunks`, fails on the text and leaves the 5 behind. The new code returns the fault alone. The description handed to `Whole` is still the place of `"chunks"` followed by ` entry`, so the wording does not change. I build that string once per list instead of once per chunk, which is a small saving on a long list.

The order of faults needs care, since it decides what the user reads. In `StepOf` the rows are today read only after `injectAsNew` and `source` have passed. I read them beforehand and put `rows` last in the call to `FirstFault`, which reports the first fault in argument order. A step with a bad source and a bad row therefore still reports the source. The cost is that the rows of an already faulty step are read for nothing, which is bounded by `kMostRows`.

The same reasoning holds for `RecipeOf`. Today a fault in the title, the note or the list itself is returned before any step is read. In the new form the steps are read first and then compared with `title` and `note` in one `FirstFault` call, with `steps` last. A recipe with a title that is no text and a broken second step still complains about the title. The extra reading happens only for a recipe that is refused anyway, and `kMostSteps` bounds it.

`StepOf` already takes a `QJsonValue` and a zero-based `std::size_t` index and returns `Read<RecipeStep>`, so it fits the callable exactly and can be passed by name. This is why the callable receives the index at all: steps and rows need it for their position, while the chunk reader leaves it unnamed. Adding the entry number to the chunk fault would now be easy, but it would change a text, so I leave that alone.

Two details of the language matter here. The results that are moved from must not be `const`, so `chunks`, `rows` and `steps` are plain `auto`, while `title` and `note` stay `const`. `T` also has to be given explicitly at each call, because it cannot be deduced from a lambda's result. An empty list passes through with an empty vector, as the loops give today, and `reserve` is safe because the size has been checked against `most` by then.

The tests should pin down what must not move. Useful cases are a faulty second row, a faulty middle chunk, a value that is no list, a list one entry too long, and a recipe with both a bad title and a bad step, each with its present text. Rows and chunks with repeats should come back in their order. The fuzz target already writes a parsed recipe, parses it again and compares the two texts, so it also covers the accepted side of this change.

@@ -33,6 +33,9 @@
 // ParseRecipe alone turns a Fault into a Refusal, so the readers need not know the heading.
 template <typename T>
 using Read = std::variant<Fault, T>;
+
+// A row of an addition as RecipeStep keeps it: the chunk, then its copies.
+using Row = std::pair<std::int64_t, std::int64_t>;
 
 // An empty `at` stands for the recipe itself: "steps" alone is named there, while `at` of "step 2"
 // gives step 2: "rows".
@@ -96,15 +99,28 @@
   return value.toBool();
 }
 
-// The list must be there, but may be empty. Its length is checked before the callers go through
-// the entries.
-Read<QJsonArray> List(const QJsonObject& object, const char* key, const std::string& at, qsizetype most) {
+// Reads a whole list: readEntry turns the value of an entry and its index, counted from 0, into a
+// Read<T>. The list must be there, but may be empty. Its length is checked before the first entry
+// is read. Order and repeats are kept.
+template <typename T, typename ReadEntry>
+Read<std::vector<T>> Entries(const QJsonObject& object, const char* key, const std::string& at, qsizetype most,
+                             ReadEntry readEntry) {
   const QJsonValue value = object.value(key);
   if (!value.isArray()) return Fault{Where(at, key) + " must be a list"};
-  if (value.toArray().size() > most) {
+  const QJsonArray list = value.toArray();
+  if (list.size() > most) {
     return Fault{Where(at, key) + " has more than " + std::to_string(most) + " entries"};
   }
-  return value.toArray();
+  std::vector<T> entries;
+  entries.reserve(static_cast<std::size_t>(list.size()));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    Read<T> entry = readEntry(list[i], static_cast<std::size_t>(i));
+    // The first faulty entry ends the reading; the entries before it are dropped here, so no
+    // caller ever holds a part of a list.
+    if (auto* fault = std::get_if<Fault>(&entry)) return *fault;
+    entries.push_back(std::move(std::get<T>(entry)));
+  }
+  return entries;
 }
 
 // The first fault of the reads, where there is one.
@@ -169,35 +185,28 @@
   return source;
 }
 
-// Rows are appended in the order of the list, and a chunk named twice stays twice. After a fault
-// the step may hold the rows before it, so the caller must drop the step, as StepOf does.
-std::optional<Fault> ReadRows(const QJsonObject& object, const std::string& at, RecipeStep& step) {
-  const auto rows = List(object, "rows", at, kMostRows);
-  if (auto fault = FirstFault(rows)) return fault;
-  for (qsizetype i = 0; i < std::get<QJsonArray>(rows).size(); ++i) {
-    // Rows are counted from 1 for the user: the second entry of the first step is "step 1: row 2".
-    const std::string where = at + ": row " + std::to_string(i + 1);
-    const QJsonValue row = std::get<QJsonArray>(rows)[i];
-    if (!row.isObject()) return Fault{where + " must be an object with \"chunk\" and \"copies\""};
-    const auto chunk = Whole(row.toObject(), "chunk", where, 0, 65534);
-    const auto copies = Whole(row.toObject(), "copies", where, 0, 32767);
-    if (auto fault = FirstFault(chunk, copies)) return fault;
-    step.rows.emplace_back(std::get<std::int64_t>(chunk), std::get<std::int64_t>(copies));
-  }
-  return std::nullopt;
-}
-
-// Works as ReadRows does, but on plain numbers; order and repeats are kept. A fault names the list
-// and the range, not which entry was wrong.
-std::optional<Fault> ReadChunks(const QJsonObject& object, const std::string& at, RecipeStep& step) {
-  const auto chunks = List(object, "chunks", at, kMostChunks);
-  if (auto fault = FirstFault(chunks)) return fault;
-  for (const QJsonValue chunk : std::get<QJsonArray>(chunks)) {
-    const auto number = Whole(chunk, Where(at, "chunks") + " entry", 0, 65534);
-    if (auto fault = FirstFault(number)) return fault;
-    step.chunks.push_back(std::get<std::int64_t>(number));
-  }
-  return std::nullopt;
+Read<Row> RowOf(const QJsonValue& value, const std::string& at) {
+  if (!value.isObject()) return Fault{at + " must be an object with \"chunk\" and \"copies\""};
+  const QJsonObject object = value.toObject();
+  const auto chunk = Whole(object, "chunk", at, 0, 65534);
+  const auto copies = Whole(object, "copies", at, 0, 32767);
+  if (auto fault = FirstFault(chunk, copies)) return *fault;
+  return Row(std::get<std::int64_t>(chunk), std::get<std::int64_t>(copies));
+}
+
+// Rows are counted from 1 for the user: the second entry of the first step is "step 1: row 2".
+Read<std::vector<Row>> RowsOf(const QJsonObject& object, const std::string& at) {
+  return Entries<Row>(object, "rows", at, kMostRows, [&at](const QJsonValue& row, std::size_t index) {
+    return RowOf(row, at + ": row " + std::to_string(index + 1));
+  });
+}
+
+// A fault in an entry names the list and the range, not which entry was wrong.
+Read<std::vector<std::int64_t>> ChunksOf(const QJsonObject& object, const std::string& at) {
+  const std::string what = Where(at, "chunks") + " entry";
+  return Entries<std::int64_t>(object, "chunks", at, kMostChunks, [&what](const QJsonValue& chunk, std::size_t) {
+    return Whole(chunk, what, 0, 65534);
+  });
 }
 
 // Reads the operation first, since it decides which other keys count. The tag, offset, size and
@@ -227,15 +236,18 @@
   // A removal ends here, so its source and injectAsNew keep their defaults whatever the text says
   // of them.
   if (step.operation == RecipeStep::Operation::Remove) {
-    if (auto fault = ReadChunks(object, at, step)) return *fault;
+    auto chunks = ChunksOf(object, at);
+    if (auto fault = FirstFault(chunks)) return *fault;
+    step.chunks = std::move(std::get<std::vector<std::int64_t>>(chunks));
     return step;
   }
   const auto injectAsNew = Flag(object, "injectAsNew", at);
   const auto source = SourceOf(object, at);
-  if (auto fault = FirstFault(injectAsNew, source)) return *fault;
+  auto rows = RowsOf(object, at);
+  if (auto fault = FirstFault(injectAsNew, source, rows)) return *fault;
   step.injectAsNew = std::get<bool>(injectAsNew);
   step.source = std::get<RecipeSource>(source);
-  if (auto fault = ReadRows(object, at, step)) return *fault;
+  step.rows = std::move(std::get<std::vector<Row>>(rows));
   return step;
 }
 
@@ -244,16 +256,11 @@
 Read<Recipe> RecipeOf(const QJsonObject& object) {
   const auto title = Text(object, "title", "", false);
   const auto note = Text(object, "note", "", false, Kind::UserText, kLongestNote);
-  const auto steps = List(object, "steps", "", kMostSteps);
+  auto steps = Entries<RecipeStep>(object, "steps", "", kMostSteps, StepOf);
+  // The steps come last, so a fault in the title or the note is reported before one in a step.
   if (auto fault = FirstFault(title, note, steps)) return *fault;
-  Recipe recipe{std::get<std::string>(title), std::get<std::string>(note), {}};
-  const QJsonArray& list = std::get<QJsonArray>(steps);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    auto step = StepOf(list[i], static_cast<std::size_t>(i));
-    if (auto* fault = std::get_if<Fault>(&step)) return *fault;
-    recipe.steps.push_back(std::move(std::get<RecipeStep>(step)));
-  }
-  return recipe;
+  return Recipe{std::get<std::string>(title), std::get<std::string>(note),
+                std::move(std::get<std::vector<RecipeStep>>(steps))};
 }
 
 QJsonObject TagJson(const RecipeTag& tag) {
